The system layer offers processor time for the calling thread and a clock that moves only forwards, but the tests of the time services touch neither. If the per-thread reading counted another thread's work, or the two forms of the forward clock disagreed, these tests would still pass. Extend them so that a thread's reading is shown to count its own work and not another thread's, while the process reading includes that work. Also show that the forward clock does not go back, that its two forms agree, and that it covers a sleep.

The head comment of these tests lists the services they cover: date texts and their reader, the local time, processor time and sleeping. The system layer's header also declares get_thread_cpu_time, get_monotonic_time and the static monotonic_ms, which belong to the same group of services. They are easy to get subtly wrong, because each has a near neighbour that returns plausible numbers in the same form.

The most likely fault is a per-thread reading that really reports the whole process. In a program with one busy thread the two values are nearly the same, so a test on one thread cannot tell them apart. The test therefore needs a second thread that does the work while the first one waits. Three intervals then matter: the worker's own time must grow, the process time must grow, and the waiting thread's time must stay small.

I use a worker that spends 50 ms of processor time between two calls of get_thread_cpu_time. The waiting thread reads its own time and the process time before it starts the worker and again after it joins it. The worker and process intervals must reach at least 48 ms, the same allowance that the existing processor time check uses for the milliseconds lost in two readings. The waiting thread's interval must stay below 25 ms, which leaves ample room for creating and joining a thread.

Suppose the waiting thread reads 0 s 12 ms before the worker starts. With a correct service it still reads about 0 s 12 ms after the join, so the difference is about 0 and the check passes. If the service returned process time instead, the second reading would be about 0 s 62 ms, and the difference of 50 would fail the bound of 25. Today the same fault goes unnoticed here, because no test makes that call.

The amount of work has to be measured independently of the function under test. The existing test measures its work by the C library's clock, but that is time of the whole process. In the new test the other thread may still be running briefly on its way into the join, and its time would count towards the worker's 50 ms. A small helper that loops on clock_gettime with CLOCK_THREAD_CPUTIME_ID avoids that. I leave the existing processor time check as it is, since its process-wide reference suits what it measures.

For the monotonic clock, the header says that monotonic_ms is the same clock as get_monotonic_time, in milliseconds. The direct way to check this is to take one reading of seconds and milliseconds between two calls of monotonic_ms, and require it to lie between them. I allow 1 ms on either side, because the header does not say whether both forms cut or round the fraction. The millisecond part must also lie in 0 to 999, and neither form may be smaller than it was in the previous round.

A fixed number of rounds could finish within a single millisecond and would then compare equal values only. I prefer to repeat the readings for 50 ms by std::chrono::steady_clock, so the millisecond value has time to change under a working clock. The loop does not take its end from the clock under test, so a clock that stands still cannot make it run forever. The agreement checks would not notice such a frozen clock, which is one reason to check elapsed time as well.

The existing sleep check is the natural place for that. It already measures sleep_ms(30) with the steady clock and expects at least 29 ms. Taking monotonic_ms just before and after the same interval and expecting at least 29 adds the missing proof without another sleep. A frozen clock would give 0 there and fail. I set no upper limit, because a loaded machine may wake the process much later than asked.

Combining seconds and milliseconds needs care with the integer width. The present processor time check computes s1 * 1000 + ms1 in int, which is fine for the short life of a test process. The monotonic clock probably counts from the start of the machine, so its seconds can be large. At 3000000 seconds the product is 3000000000, which is above the int maximum of 2147483647 and would overflow. A helper that widens to int64_t first gives 3000000000 correctly, and both new tests can share it.

The remaining details are small. The worker only stores its readings, and the expectations run on the main thread after the join, so a failure is reported from the test's own thread. The file needs the thread header for std::thread, and the cstdint header because the helpers name int64_t directly. The head comment should name the added clocks so that it stays a true summary. No check that exists today needs to be weakened or removed.

@@ -1,16 +1,38 @@
 // Tests of the time services of the system layer: date texts and their reader, the local
-// time, processor time and sleeping.
+// time, processor time of the process and of one thread, the monotonic clock and sleeping.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "common/test_env.h"
 
 namespace {
 
 using os_dates = qf_test::env_test;
+
+// A reading of seconds and milliseconds as milliseconds.
+int64_t total_ms(int seconds, int milliseconds)
+{
+    return (int64_t)seconds * 1000 + milliseconds;
+}
+
+// Keeps the calling thread busy until it has used ms milliseconds of processor time itself.
+void use_thread_cpu(int ms)
+{
+    struct timespec begin, now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
+    volatile double x = 0;
+    int64_t used;
+    do {
+        x = x + 0.5;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        used = (int64_t)(now.tv_sec - begin.tv_sec) * 1000000000 + (now.tv_nsec - begin.tv_nsec);
+    } while (used < (int64_t)ms * 1000000);
+}
 
 } // namespace
 
@@ -92,6 +114,49 @@
     EXPECT_LE(month, 12);
 }
 
+TEST_F(os_dates, ThreadCpuTimeLeavesOutOtherThreads)
+{
+    // A worker uses 50 ms while this thread waits: the worker and the process show them.
+    int own_s0, own_ms0, own_s1, own_ms1, all_s0, all_ms0, all_s1, all_ms1;
+    int work_s0 = 0, work_ms0 = 0, work_s1 = 0, work_ms1 = 0;
+    g_os->get_cpu_time(&all_s0, &all_ms0);
+    g_os->get_thread_cpu_time(&own_s0, &own_ms0);
+    std::thread worker([&] {
+        g_os->get_thread_cpu_time(&work_s0, &work_ms0);
+        use_thread_cpu(50);
+        g_os->get_thread_cpu_time(&work_s1, &work_ms1);
+    });
+    worker.join();
+    g_os->get_thread_cpu_time(&own_s1, &own_ms1);
+    g_os->get_cpu_time(&all_s1, &all_ms1);
+    EXPECT_GE(total_ms(work_s1, work_ms1) - total_ms(work_s0, work_ms0), 48);
+    EXPECT_GE(total_ms(all_s1, all_ms1) - total_ms(all_s0, all_ms0), 48);
+    EXPECT_LT(total_ms(own_s1, own_ms1) - total_ms(own_s0, own_ms0), 25);
+}
+
+TEST_F(os_dates, MonotonicReadingsAgreeAndNeverGoBack)
+{
+    int64_t last = os_class::monotonic_ms();
+    int64_t last_split = 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < end) {
+        int s, ms;
+        int64_t before = os_class::monotonic_ms();
+        g_os->get_monotonic_time(&s, &ms);
+        int64_t after = os_class::monotonic_ms();
+        ASSERT_GE(ms, 0);
+        ASSERT_LT(ms, 1000);
+        int64_t split = total_ms(s, ms);
+        ASSERT_GE(split, before - 1); // the two forms may round differently
+        ASSERT_LE(split, after + 1);
+        ASSERT_GE(before, last);
+        ASSERT_GE(after, before);
+        ASSERT_GE(split, last_split);
+        last = after;
+        last_split = split;
+    }
+}
+
 TEST_F(os_dates, CpuTimeGrowsAndSleepWaitsAtLeastAsLong)
 {
     // Work of 50 ms processor time by the C library's clock shows at least that long, less
@@ -108,10 +173,12 @@
     EXPECT_LT(ms1, 1000);
     EXPECT_GE(s1 * 1000 + ms1 - (s0 * 1000 + ms0), 48);
 
+    int64_t mono = os_class::monotonic_ms();
     auto start = std::chrono::steady_clock::now();
     g_os->sleep_ms(30);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start)
                   .count();
     EXPECT_GE(ms, 29);
+    EXPECT_GE(os_class::monotonic_ms() - mono, 29);
 }
